In the reading table, a caption wider than its column pushes the rest of its row to the right, so the values after it no longer stand under their B and C headings. A caption that exactly fills the B or C column runs into its neighbour. Columns should widen to fit their captions, with a blank between neighbouring values, while readings that already fit print as they do today.

`ReadingTable` pads every heading and caption to the fixed `ValueWidth` of 11. `PadLeft` returns text wider than that whole, so one long caption shifts the remainder of its own row while the headings and the other rows stay put. Also, 11 is the full column with no separator in it, so a caption of exactly 11 characters in column B or C touches whatever ends the column before it. Such values are probably rare, but an odd reading is the one a person looks at most closely, and there the table is hardest to read.

Two inputs show it. With `VoltageA` as "1234567890 V", which is 12 characters, and `VoltageB` as "230 V", the row puts the end of B at position 29, while the heading B ends at position 28. With the new widths, column A becomes 12 wide for the headings and all rows, so both end at 29. With `VoltageA` as "230 V" and `VoltageB` as "123456789 V", which is 11 characters, the row today reads "230 V123456789 V". Column B becomes 12 wide, and the two values are separated by one blank.

I could simply raise `ValueWidth`, but that changes the layout of every ordinary reading and only moves the limit. Cutting long captions would hide digits, which is worse than misalignment. Measuring the captions first keeps 11 as the minimum and widens a column only when its content needs it. I measure each column separately, so a wide value in C does not spread A and B. The measure is `DisplayWidth`, the same one `PadLeft` uses, so a multi-byte decimal separator is counted the same way in both places.

The energy values are padded to the same width as column A and start after a label of the same total width, so today they line up under A. To keep that, the width of A takes the five energy panels into account as well, and the energy rows use it. The " kWh" suffix stays outside the column, so it plays no part in the measuring. Column A needs no extra blank: the labels "U:", "I:", "PF:" and the energy labels are all padded with at least one blank before the value. Only B and C therefore ask for a gap of one. As a result, an energy number of exactly 11 characters still prints as it does now.

A test should pin down that a reading with short captions, and one where every caption is "---", give the same text as before. It should also cover a 12-character caption in column A, checking that the headings and all phase rows end at the same positions, an 11-character caption in column B, checking the blank before it, and a 12-character energy caption, checking that column A widens with it. The signature of `ReadingTable` stays as it is, so the reader, which streams the table to its output, needs no change.

@@ -20,8 +20,8 @@
   return reading.Captions[static_cast<std::size_t>(panel)];
 }
 
-// Pads by display width, not bytes, so multi-byte text still aligns. Text wider than the column is
-// returned whole and pushes the rest of its row right.
+// Pads by display width, not bytes, so multi-byte text still aligns. Text wider than `width` is
+// returned whole, so the table sizes its columns with ColumnWidth first.
 std::string PadLeft(std::string_view text, std::size_t width) {
   const std::size_t shown = DisplayWidth(text);
   return std::string(shown < width ? width - shown : 0, ' ') + std::string(text);
@@ -37,7 +37,19 @@
 }
 
 constexpr std::size_t LabelWidth = 6;
-constexpr std::size_t ValueWidth = 11;
+constexpr std::size_t ValueWidth = 11;  // of a column whose captions need no more
+
+// The width of the table column that holds these panels: ValueWidth, or more when the widest
+// caption with `gap` blanks before it does not fit.
+std::size_t ColumnWidth(const TReading& reading, std::initializer_list<TPanel> panels,
+                        std::size_t gap) {
+  std::size_t width = ValueWidth;
+  for (const TPanel panel : panels) {
+    const std::size_t needed = DisplayWidth(Caption(reading, panel)) + gap;
+    if (needed > width) width = needed;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -112,16 +124,23 @@
 
 std::string ReadingTable(const TReading& reading) {
   using enum TPanel;
+  // The energy values stand under column A and share its width. That column needs no gap, as the
+  // padding of the labels already leaves a blank before it.
+  const std::size_t widthA = ColumnWidth(reading,
+                                         {VoltageA, CurrentA, PowerFactorA, Energy3T1, Energy3T2,
+                                          Energy3T3, Energy2T1, Energy2T2},
+                                         0);
+  const std::size_t widthB = ColumnWidth(reading, {VoltageB, CurrentB, PowerFactorB}, 1);
+  const std::size_t widthC = ColumnWidth(reading, {VoltageC, CurrentC, PowerFactorC}, 1);
   std::string table = EndpointText(reading.Address, reading.Port) + "  " + IsoUtc(reading.Time) +
                       "\n\nМоментни стойности\n" + std::string(LabelWidth, ' ') +
-                      PadLeft("A", ValueWidth) + PadLeft("B", ValueWidth) +
-                      PadLeft("C", ValueWidth) + "\n";
+                      PadLeft("A", widthA) + PadLeft("B", widthB) + PadLeft("C", widthC) + "\n";
   // Two blanks, the label and its padding fill LabelWidth: "U:" gets 2 more blanks, "PF:" gets 1.
   // A label may have at most 4 bytes, as the unsigned subtraction would wrap on a longer one.
   const auto phaseRow = [&](std::string_view label, TPanel a, TPanel b, TPanel c) {
     table += "  " + std::string(label) + std::string(LabelWidth - 2 - label.size(), ' ') +
-             PadLeft(Caption(reading, a), ValueWidth) + PadLeft(Caption(reading, b), ValueWidth) +
-             PadLeft(Caption(reading, c), ValueWidth) + "\n";
+             PadLeft(Caption(reading, a), widthA) + PadLeft(Caption(reading, b), widthB) +
+             PadLeft(Caption(reading, c), widthC) + "\n";
   };
   phaseRow("U:", VoltageA, VoltageB, VoltageC);
   phaseRow("I:", CurrentA, CurrentB, CurrentC);
@@ -131,7 +150,7 @@
     // The unit follows the padded number, outside the column, and is left off when there is no
     // value.
     table += "  " + std::string(label) + std::string(LabelWidth - 2 - label.size(), ' ') +
-             PadLeft(caption, ValueWidth) + (caption == NoValue ? "" : " kWh") + "\n";
+             PadLeft(caption, widthA) + (caption == NoValue ? "" : " kWh") + "\n";
   };
   table += "\nТритарифно отчитане\n";
   energyRow("T1:", Energy3T1);
